The event text fuzz target puts its page only on an area event, although the "says:" prefix belongs to scouting events. The same page should also be built and typed out as a scouting event. The checks are weak too. A typed cut passes if it is merely no longer than the page, and a terminator left by an earlier call can hide a missing one. A cut should have to be the right start of the page, stale terminators should not count, and name substitution should have to leave the bytes past its given size alone. The input layout stays as it is.

The target creates its event with NewAreaEvent and then sets scoutDifficulty from data[0]. That difficulty byte suggests the scout's prefix is meant to be exercised, but BuildEventPageText puts the "says:" prefix before a scouting event's page only. On an area event the byte therefore probably changes nothing, and the prefix, with the way it eats into the 999-byte bound, goes untested. I need the same text to go through a scouting event as well.

The area case has to stay, because a page without a prefix is worth checking too. I could pick the kind from a bit of the input, but that would either change the layout or tie the kind to the timer or the difficulty, and each input would then cover only one of the two. Running both kinds for every input costs one more page build and seven more cuts, which is cheap. So I move the page work into a helper that takes an event, builds page 1, checks it, cuts it and frees it, and I call the helper once with NewAreaEvent and once with NewScoutEvent.

The second weakness is in the buffers. Both full and shown are static, so they start as zeros and keep their contents between inputs. CheckText uses memchr to look for a zero anywhere in the buffer, and so it can find one that an earlier call left behind. The small buffer already avoids this, because it is filled with 'z' before use. I give the two page buffers the same treatment directly before each call, with the fill byte as a named constant shared by all three.

The third weakness is the check on the cut. Today the loop only aborts when shown has no terminator or is longer than full. Take a page of 500 letters 'a' without any member tag and a data[1] of 100, which gives a timer of 80. CutTypedText promises 181 - timer characters here, which is 101. Under the present check an empty result passes, and so do 300 characters or 101 characters of something else. Under the new check, only the first 101 characters of the page pass.

The rule for the length comes from the contract of CutTypedText: 181 - timer characters while the timer is 2 or more and the text is that long, else all of it. With the same 500-letter page, timer 180 must show 1 character, timer 2 must show 179, and timers 1 and 0 must show all 500. A page of 50 letters at timer 100 is shorter than the 81 characters that the timer allows, so all 50 must appear. I write the 181 as kEventStartTimer + 1, since that constant is 180 and is what the typing starts from.

Timers above 180 need care. A data[1] of 255 gives 235, and 181 - 235 is negative, so the contract does not say clearly how many characters to expect. A timer of 181 would give zero by the same formula, but I prefer one simple limit. Above kEventStartTimer the helper therefore checks only the terminator, the length limit and that the result is the start of the page. Negative timers need no such exception, because they fall under the rule that shows the whole text.

The substitution part already knows its size, cap, which runs from 1 to 64 inside a 64-byte buffer. The bytes from cap onward keep the 'z' fill, yet nothing looks at them afterwards. With a data[1] of 9, cap is 10, so at most 9 page bytes are copied and positions 10 to 63 should still be 'z' after SubstituteMemberNames returns. I add a loop that aborts if any of them differs. When cap is 64 the loop has nothing to visit, which is right.

I deliberately leave out a check that the scouting page contains the prefix. Whether a scout can speak depends on a rule that I would have to copy into the target, and a member name may itself contain a tag that substitution rewrites. I also do not compare the two pages by length, since the 998-character limit can cut a tag on one page and leave it whole on the other. The termination, bound and cut checks hold for both kinds without such assumptions.

Ownership changes slightly. The event now has to be freed inside the helper, so the FreeEvent call near the end goes away, and each of the two events is released once. The input is split exactly as before, so any saved inputs keep their meaning. The comment that describes the run says the page is built once and lists what aborts, and both statements need to be brought up to date.

@@ -15,14 +15,46 @@
 namespace {
 
 // Splits each input into a scout difficulty byte, a byte that picks a timer and a buffer size, a
-// fixed block of member names, and page text from whatever is left. The page is built once into a
-// full buffer and cut at several timer values; its raw bytes then go through name substitution
-// alone. A missing terminator or a cut longer than its source aborts.
+// fixed block of member names, and page text from whatever is left. The text becomes the page of an
+// area event and of a scouting event; each page is built into a full buffer and cut at several timer
+// values. The raw bytes then go through name substitution alone. A missing terminator, a cut that is
+// not the right start of its source, or a substitution that writes past its size aborts.
 constexpr size_t kNameBytes = kPartySize * (kCharacterNameSize - 1);
 
 void CheckText(const char* text, size_t size) {
     const void* end = std::memchr(text, 0, size);
     if (!end) std::abort();
+}
+
+// Fills a text buffer before each call, so a terminator found afterwards comes from that call.
+constexpr char kFill = 'z';
+
+// The cut is the start of the full text. Up to the start timer its length is known as well: 181 - timer
+// while the timer is 2 or more and the text is that long, else the full length.
+void CheckCut(const char* full, int32_t timer) {
+    static char shown[kEventTextSize];
+    std::memset(shown, kFill, sizeof shown);
+    CutTypedText(full, timer, shown, kEventTextSize);
+    CheckText(shown, sizeof shown);
+    const size_t fullLength = std::strlen(full);
+    const size_t shownLength = std::strlen(shown);
+    if (shownLength > fullLength || std::memcmp(shown, full, shownLength) != 0) std::abort();
+    if (timer > kEventStartTimer) return;
+    const size_t typed = timer >= 2 ? static_cast<size_t>(kEventStartTimer + 1 - timer) : fullLength;
+    if (shownLength != (typed < fullLength ? typed : fullLength)) std::abort();
+}
+
+// Builds the text as the event's only page, cuts it at several timers and frees the event.
+void CheckEventPage(EventRecord* event, const char* text, uint8_t scoutDifficulty, int32_t inputTimer) {
+    AddEventText(event, text);
+    event->scoutDifficulty = scoutDifficulty;
+    static char full[kEventTextSize];
+    std::memset(full, kFill, sizeof full);
+    BuildEventPageText(*event, 1, full, kEventTextSize);
+    CheckText(full, sizeof full);
+    if (std::strlen(full) > kEventTextSize - 1) std::abort();
+    for (int32_t timer : {180, 179, 100, 2, 1, 0, inputTimer}) CheckCut(full, timer);
+    FreeEvent(event);
 }
 
 }  // namespace
@@ -44,33 +76,27 @@
     std::vector<char> text(page, page + pageSize);
     text.push_back('\0');
 
-    EventRecord* event = NewAreaEvent(1, 1, 1, 0, 0, 1, 1, 0);
-    AddEventText(event, text.data());
-    event->scoutDifficulty = data[0];
-    static char full[kEventTextSize];
-    static char shown[kEventTextSize];
-    BuildEventPageText(*event, 1, full, kEventTextSize);
-    CheckText(full, sizeof full);
-    if (std::strlen(full) > kEventTextSize - 1) std::abort();
-    // The last value runs from -20 to 235: a byte of 0 gives a negative timer, 255 one above 180.
-    for (int32_t timer : {180, 179, 100, 2, 1, 0, static_cast<int32_t>(data[1]) - 20}) {
-        CutTypedText(full, timer, shown, kEventTextSize);
-        CheckText(shown, sizeof shown);
-        if (std::strlen(shown) > std::strlen(full)) std::abort();
-    }
+    // Runs from -20 to 235: a byte of 0 gives a negative timer, 255 one above 180.
+    const int32_t inputTimer = static_cast<int32_t>(data[1]) - 20;
+    CheckEventPage(NewAreaEvent(1, 1, 1, 0, 0, 1, 1, 0), text.data(), data[0], inputTimer);
+    // Only a scouting event's page can carry the scout's prefix.
+    CheckEventPage(NewScoutEvent(1, 1, 1, 0, 0, 1, 1, 0), text.data(), data[0], inputTimer);
     // The names alone, in place in a buffer of any size.
     static char small[64];
     // Runs from 1 to 64; a byte of 64 gives 1, which leaves room for the terminator only.
     const size_t cap = 1 + data[1] % sizeof small;
     // The fill wipes zeros left by earlier inputs, so a terminator found within cap comes from
     // this run.
-    std::memset(small, 'z', sizeof small);
+    std::memset(small, kFill, sizeof small);
     const size_t copy = pageSize < cap - 1 ? pageSize : cap - 1;
     std::memcpy(small, page, copy);
     small[copy] = '\0';
     SubstituteMemberNames(small, cap);
     CheckText(small, cap);
-    FreeEvent(event);
+    // The bytes past cap still hold the fill.
+    for (size_t i = cap; i < sizeof small; ++i) {
+        if (small[i] != kFill) std::abort();
+    }
     // These pointers lead into this function's static array, so the party is emptied before
     // returning.
     for (Character*& member : gParty.members) member = nullptr;
